The raw-to-raw conversion test starts every conversion from the document that the import has just left in memory. A user can also save the instrument data document as XML, load it later and convert it then, and no conversion in this test starts from a loaded document. Cover that route for the same samples and target formats, as a test of its own beside the existing one. The converted file must still be compared with the original import, so that anything lost in saving or loading shows. A failure should say which route it came from.

Today CheckConversion imports a sample into before.data, reads the survey and computes the points. It then passes that same object's document to PrepareExport and writes it with ParseWrite. The document that gets rewritten is therefore always the one the import built. SaveXml and LoadXml are never called on the way, so the test says nothing about converting a document that has been on disk in between.

That route matters because the rewrite depends on values and nodes in the document, and loading builds those nodes again from text. InstrumentData documents that values come back as SaveXml wrote them, including empty and blank ones. The shared format tests already export a saved and reloaded document, but through the definition that read it. A rewrite into another format reads the document in a different way, so it deserves the same check from both starting points.

I add a Start parameter to CheckConversion instead of writing a second checking function. The comparison of shots and points is the valuable part of this test, and a copy of it would drift. With Start::kReloaded, the function saves before.data to saved.xml in the temporary folder and loads that file into a new InstrumentData built on the same source definition. A reference named exported then stands for whichever object is to be converted. PrepareExport, the assignment of vars, ParseWrite and file.Close all go through it, so the two routes share every later step.

The important decision is what the result is compared with. The simplest approach would be to put the loaded document into before.data and read the survey from there, but that would hide the fault I am looking for. Suppose an import gives 12 shots and loading loses one. A survey read from the loaded document would have 11 shots, the converted file would also have 11, and the two would agree. I keep before.survey and before.points as read from the import, so the converted file would have 11 shots against 12 and the comparison further down should fail on the count. Under the present lines the same fault goes unnoticed, because the document in memory still holds all 12.

I also considered requiring the two routes to write identical bytes. ImportAndExport does that for exports through one format, but here it would need both conversions in one run and a second place to keep the outputs. The existing checks already state what a conversion has to preserve, namely shots, values and points, and applying them to the second route makes the same promise for it. I prefer that to a new and stricter expectation about the text of the files.

The variables need care. The constructor starts an InstrumentData with its definition's variables, which for the loaded object are the source's. The assignment from target->Description().vars must therefore apply to exported and not to before.data, otherwise the loaded document would be written with the source's settings. The same holds for closing the file: the object that wrote it has to close it before the bytes are read back. Saving must also come before PrepareExport, since in the in-memory route that call rewrites the document in place.

The loops over samples and formats move into CheckEveryConversion, which takes the start, and each route gets its own TEST. The existing test keeps its name and still makes 10 times 5, that is 50, conversions from memory. The new test makes another 50 from saved XML. CP_REQUIRE_SHARED_SAMPLES stays in the test bodies, because a skip returns only from the function it stands in, and from a helper the rest of the test would carry on.

The trace gains " from saved XML" for the loaded route and stays as it is for the other, so a failure names the route even when the sample and the format are the same. SaveXml and LoadXml are each asserted on their own, which separates a document that cannot be saved or loaded from one that converts wrongly. The comments that count conversions or describe where they start have to follow, since each sample now gets five conversions in each test.

@@ -1,7 +1,8 @@
 // Every shared raw sample converted to every other bundled raw format and
 // read back: the same shots, with the same values after unit translation, and
 // the same points computed from them; what the target cannot hold is named
-// in a warning.
+// in a warning. Each conversion is made from the document in memory and from
+// the document saved as XML and loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,12 @@
   const char* name;
 };
 
+// Where a conversion starts: from the document that the import left in memory, or from that
+// document saved as XML and loaded into a new object.
+enum class Start { kInMemory, kReloaded };
+
 // Every sample is converted to each of these six formats except the one it was read with, so each
-// sample gets five conversions.
+// sample gets five conversions in each test.
 const RawFormat kRawFormats[] = {
     {"LeicaGSI16.xml", "Leica GSI-16"},  {"LeicaGSI8.xml", "Leica GSI-8"},
     {"SokkiaSDR33.xml", "Sokkia SDR33"}, {"NikonRAW.xml", "Nikon RAW V2.00"},
@@ -129,9 +134,11 @@
   }
 }
 
-// Converts one sample to one format, reads it back and compares.
-void CheckConversion(const RawSample& sample, const RawFormat& format) {
-  SCOPED_TRACE(std::string(sample.sample) + " to " + format.name);
+// Converts one sample to one format, reads it back and compares it with the import, wherever the
+// conversion starts.
+void CheckConversion(const RawSample& sample, const RawFormat& format, Start start) {
+  SCOPED_TRACE(std::string(sample.sample) + " to " + format.name +
+               (start == Start::kReloaded ? " from saved XML" : ""));
   RecordingCallBack recorder;
   auto source = Bundled(sample.definition, recorder);
   auto target = Bundled(format.definition, recorder);
@@ -146,18 +153,29 @@
   before.survey = survey::ReadSurvey(data, units);
   before.points = survey::ComputePoints(before.survey);
 
+  // The survey and points above stay those of the import, so that a value lost in saving or
+  // loading shows in the comparison below.
+  std::unique_ptr<InstrumentData> reloaded;
+  if (start == Start::kReloaded) {
+    const std::string saved = folder.Path("saved.xml");
+    ASSERT_TRUE(before.data->SaveXml(saved));
+    reloaded = std::make_unique<InstrumentData>(*source, &recorder);
+    ASSERT_TRUE(reloaded->LoadXml(saved));
+  }
+  InstrumentData& exported = reloaded ? *reloaded : *before.data;
+
   // Only a rewrite is accepted; any other step stops the check before anything is written.
   const survey::ConversionReport report =
-      survey::PrepareExport(before.data->GetDocument(), *source, *target, {});
+      survey::PrepareExport(exported.GetDocument(), *source, *target, {});
   ASSERT_EQ(report.step, survey::ConversionReport::Step::kRewrite);
   const std::string warnings = Joined(report.warnings);
   // Before writing, the document takes the target description's variables, so the write through
   // the target does not run on the source's.
-  before.data->vars = target->Description().vars;
+  exported.vars = target->Description().vars;
   const std::string written = folder.Path("converted");
-  ASSERT_TRUE(before.data->ParseWrite(written, *target)) << recorder.Lines(kKindError);
+  ASSERT_TRUE(exported.ParseWrite(written, *target)) << recorder.Lines(kKindError);
   // The file is closed so the written bytes are complete before they are read back below.
-  before.data->file.Close();
+  exported.file.Close();
 
   Read after;
   after.data = std::make_unique<InstrumentData>(*target, &recorder);
@@ -236,16 +254,25 @@
   }
 }
 
-TEST(RawToRaw, EverySampleToEveryOtherRawFormat) {
-  // Does nothing unless the shared samples are present; then it checks 10 samples times 5 target
-  // formats.
-  CP_REQUIRE_SHARED_SAMPLES();
+// Checks 10 samples times 5 target formats, each conversion from `start`.
+void CheckEveryConversion(Start start) {
   for (const RawSample& sample : kRawSamples) {
     for (const RawFormat& format : kRawFormats) {
       if (std::string(format.definition) == sample.definition) continue;
-      CheckConversion(sample, format);
-    }
-  }
+      CheckConversion(sample, format, start);
+    }
+  }
+}
+
+// Both tests do nothing unless the shared samples are present.
+TEST(RawToRaw, EverySampleToEveryOtherRawFormat) {
+  CP_REQUIRE_SHARED_SAMPLES();
+  CheckEveryConversion(Start::kInMemory);
+}
+
+TEST(RawToRaw, EverySavedSampleToEveryOtherRawFormat) {
+  CP_REQUIRE_SHARED_SAMPLES();
+  CheckEveryConversion(Start::kReloaded);
 }
 
 }  // namespace
